A "device:PATH" printer setting has to spell out one exact path. A USB printer can come back under another number after it is plugged in again, for example as /dev/usb/lp1 instead of /dev/usb/lp0, and the setting then fails although the printer is there. Please let a device setting be a shell-style pattern such as "device:/dev/usb/lp*" that uses the first matching character device or named pipe that opens. If none matches or none opens, the problem text should say so. A path that exists literally must keep working as it does today, even with wildcard characters in its name.

For a device sink, Open passes target_ straight to the system's open with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That call knows nothing about wildcards, so the setting has to be the exact name of one node. If the node has another number today, the call fails and Fail gets a text built from target_ and strerror. The user has to find the new number and change the setting by hand.

The need follows from how these sinks live. They open when the first byte comes or when Ready asks, and they close at the end of each print job. One run of the program can therefore open the same device many times, and a printer may have been unplugged and plugged in again between two jobs. A pattern is useful if it is resolved at each of those opens, so that every job looks for the printer where it is now.

That rules out resolving the pattern in the constructor. It would be simple, but it would freeze the choice at start-up, perhaps before the printer is switched on, and a later job would go to a stale name. I keep target_ as it was given and do the matching inside Open. This also means that target() still returns what the user wrote, and that the class needs no new member to remember a chosen path.

For the matching itself I use glob from the C library. The file already depends on POSIX calls such as open, stat and poll, so this adds one system header and no new kind of dependency. It gives users the shell rules they know and returns the matches sorted, so the order of the attempts is predictable. The sort goes by text, so lp10 comes before lp2, which is acceptable for a rule that says "the first that opens".

Compatibility needs one precaution. A path today may legally contain an asterisk, a question mark or a square bracket, and such a path is opened literally. I therefore check with stat first: if the name exists as it stands, it is the only candidate. A name without wildcard characters skips both the stat and the glob and goes to open with the same flags as now. Its failure text also stays the same, "cannot open ", the path, a colon and the strerror text.

A pattern can match more than the user had in mind, and a device sink writes to whatever it opens. The open flags contain no O_APPEND, so a regular file caught by accident would be overwritten from its start, and a block device could be a disk. A literal path is a deliberate choice, but a pattern is not that precise. I accept only character devices and FIFOs as matches. Printer nodes are character devices, and named pipes are a common stand-in for a printer. Because stat follows symbolic links, a link to a printer node counts as well, while a dangling link is dropped.

Opening should not stop at the first match when that match refuses. A node may belong to another user, and a driver that admits one writer at a time returns an error to the second. A FIFO that nobody reads fails with ENXIO, because the open is non-blocking and write-only. In each of these cases the next match may work, so I try them in order and keep the first descriptor I get. No further match is touched after that, which matters because opening some devices has side effects.

The error text deserves care, since problem() is written for the user. If no match is left, strerror would have nothing useful to say, so the text is "no device matches" after the pattern. If there are matches but none opens, I report the first one by its real path with its own reason, because "Permission denied" on a named node is something the user can act on. With more than one match I add how many there were and for which pattern, so it is clear that the others failed too.

Take "device:/dev/usb/lp*" when only /dev/usb/lp1 exists. Under the present lines open looks for a file literally called lp* and fails, so Fail receives "cannot open /dev/usb/lp*: No such file or directory" and Open returns false. Under the new lines the candidate list holds just /dev/usb/lp1, that node is opened, and Open returns true if the user may write to it. If lp0 and lp1 both exist and both deny access, the text becomes "cannot open /dev/usb/lp0: Permission denied (the first of 2 matches for /dev/usb/lp*)".

Ready needs no new logic. For a device it already returns Open(), so a pattern without a usable match makes the printer not ready, and a usable one leaves the descriptor for Put. Only the comment there should say that this is the moment when a pattern is resolved. The comment about O_NONBLOCK and O_NOCTTY has to move with the open call it explains. Messages about later write errors are probably built from target_ too, and would then name the pattern instead of the chosen node.

In Open, the Device case now declares a local string for the reason, so it gets its own braces like the File case. Otherwise the jump to a later label would cross an initialised variable, which C++ rejects. The case keeps its shape: set fd_, call Fail when it is negative, and return whether it is valid.

Tests can use FIFOs in a temporary directory and need no printer. One should create two FIFOs, open only the second for reading, and check that a pattern over both delivers the bytes there. Another should put a regular file first in the sort order and check that it stays untouched. A third should name an existing FIFO with a bracket in its name literally. The last should use a pattern without matches, and expect Ready to return false and problem() to contain "no device matches".

@@ -5,10 +5,15 @@
  * non-blocking descriptor, so each wait for a slow printer has a limit. Fail records the reason,
  * drops the buffered bytes and closes the handles; failed_ then refuses further bytes until Ready
  * clears it.
+ *
+ * A device may also be given as a pattern, such as /dev/usb/lp*, for printers whose number changes
+ * when they are plugged in again. Each opening looks for the matches anew and takes the first one
+ * that opens.
  */
 #include "devices/printer_sink.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "devices/png_printer.h"
 
@@ -64,6 +70,49 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return r;
+}
+
+// The paths a device setting stands for, in the order they are tried. Empty when the setting is a
+// pattern that no device matches.
+std::vector<std::string> DevicePaths(const std::string& target) {
+  struct stat st;
+  // A name that exists as it stands means that device, even with a wildcard character in it.
+  if (target.find_first_of("*?[") == std::string::npos || stat(target.c_str(), &st) == 0)
+    return {target};
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(target.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      // A pattern can match more than was meant, so regular files and disks are passed over:
+      // writing to them would destroy what they hold.
+      if (stat(found.gl_pathv[i], &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+        paths.push_back(found.gl_pathv[i]);
+    }
+  }
+  globfree(&found);
+  return paths;
+}
+
+// Opens the first device of the setting that can be opened; -1 with the reason when none can.
+int OpenDevice(const std::string& target, std::string* why) {
+  const std::vector<std::string> paths = DevicePaths(target);
+  if (paths.empty()) {
+    *why = "cannot open " + target + ": no device matches";
+    return -1;
+  }
+  why->clear();
+  for (const std::string& path : paths) {
+    // O_NONBLOCK makes a busy device answer EAGAIN, which Drain handles, and O_NOCTTY keeps a
+    // terminal device from becoming the controlling terminal.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // The first match is the one the user most likely meant, so its reason is the one kept.
+    if (why->empty()) *why = "cannot open " + path + ": " + std::strerror(errno);
+  }
+  if (paths.size() > 1) {
+    *why += " (the first of " + std::to_string(paths.size()) + " matches for " + target + ")";
+  }
+  return -1;
 }
 
 bool WritableDir(const std::filesystem::path& dir) {
@@ -158,7 +207,8 @@
     case Kind::File:
       return file_ || ProbeFile();
     case Kind::Device:
-      // The device is really opened here, and Put goes on with the same descriptor.
+      // The device is really opened here, and Put goes on with the same descriptor. For a pattern
+      // this is also where the match is chosen; target_ keeps the pattern for the next opening.
       return Open();
     case Kind::Command:
       // A command cannot be tried without running it, so a failure to start shows only at the
@@ -191,12 +241,12 @@
       if (!file_) Fail("cannot open " + target_ + ": " + std::strerror(errno));
       return file_ != nullptr;
     }
-    case Kind::Device:
-      // O_NONBLOCK makes a busy device answer EAGAIN, which Drain handles, and O_NOCTTY keeps a
-      // terminal device from becoming the controlling terminal.
-      fd_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ < 0) Fail("cannot open " + target_ + ": " + std::strerror(errno));
+    case Kind::Device: {
+      std::string why;
+      fd_ = OpenDevice(target_, &why);
+      if (fd_ < 0) Fail(why);
       return fd_ >= 0;
+    }
     case Kind::Command:
       pipe_ = popen(target_.c_str(), "we");
       if (!pipe_) {
